Simplify how the upgrade simulation's "Inst" lines are taken apart in the APT collector. Today the step that stores a finished field is written twice, the scan for a field's opening character is spelled out as an index loop in two functions, and the installed version is assembled in nested loops with several exits. That makes the rules for the bracketed and parenthesised groups hard to follow and easy to change in one place but not another. State each of these steps once and keep the flow flat. Parsed results must stay exactly as they are, including for malformed lines.

The code that reads an "Inst" line works on a vector of fields. splitUnicodeFields fills it, parseAPTUpgrade looks for the field that opens the parenthesised new version, and installedVersionOf looks for the bracketed group before that field. None of this looks wrong to me. The trouble is that the same small steps are written out by hand in several places, so the rules have to be reconstructed from loop bounds and breaks.

The worst spot is installedVersionOf. Its outer loop skips fields until one starts with "[", and from then on the body always returns, so it is really a search followed by straight-line code. The inner loop mixes three concerns: finding the field that ends with "]", joining fields with a space, and cutting the closing bracket. It also has three append statements, two before a break and one after it. The search in parseAPTUpgrade for a field that starts with "(" is the same prefix scan again, with paren preset to fields.size() to mean that nothing was found.

I want one helper that returns the first field in a range beginning with a given mark, or the end of the range. Both prefix scans become calls to it. I considered keeping std::size_t positions, but iterators fit std::find_if directly, and <algorithm> is already included. They also let me write paren->substr(1) without indexing back into the vector. A helper that took the predicate as well would cover the "]" search too, but that search happens once, so a plain std::find_if in installedVersionOf is clearer than a more general signature.

With that in place, installedVersionOf reads in order. It finds open before paren and returns an empty string if there is none. It then finds close, starting at open itself, because a one-word group such as [5.1-2] opens and closes in the same field. If close equals open, the result is the field passed through trimBrackets, as now. Otherwise it joins the fields from open through close with single spaces and drops the final "]".

The two cases have to stay separate. It is tempting to treat the one-word group as a join of length one, but trimBrackets removes any number of brackets from both ends, while the longer path removes exactly one from each end. A field [[1.0]] gives 1.0 today, whereas the two fields [[1.0 and beta]] give [1.0 beta]. Merging the cases would change one of those results. The inputs are odd, but this work is meant to leave results alone, so I keep the distinction.

Two boundaries in that function also matter. The search for the opening bracket stops at paren, which is what keeps the architecture of a newly installed package from being taken for an installed version. The search for the closing bracket is not limited by paren and runs to the end of the fields, both now and afterwards. If no field closes the group, everything to the last field is joined and no character is cut from the end. That is why the new code remembers whether close was found before it calls pop_back.

For a normal line, take Inst bash [5.1-2] (5.1-3 Debian:12/stable [amd64]). Today the loop in parseAPTUpgrade sets paren to 3, installedVersionOf returns 5.1-2 from the field at index 2, and AvailableVersion becomes 5.1-3. With the helper, paren points at that same field (5.1-3, open and close both point at [5.1-2], and the two versions are identical. For Inst foo [1.0 beta] (1.1 repo [amd64]), the present inner loop builds 1.0 beta. The new code joins 1.0 and beta] and removes the last character, which again gives 1.0 beta.

In splitUnicodeFields, the push into fields appears once inside the loop and once after it, because the end of the text closes a field just as white space does. I can let the loop run one step further and treat the position at text.size() as a separator of width 1. The conditional checks for the end before it calls unicodeSpaceAt, so that function is still never asked about a position outside the text. Empty text goes through that one step with i equal to start and stores nothing. If the last character is white space, start has already caught up with i, so no empty field appears either.

Outside these functions nothing needs to change. parseAPTUpgrade keeps its signature, which matters because the collector's tests, a fuzz target and a benchmark call it directly. The helper and the iterator alias can sit beside the other parsing helpers. When no field starts with "(", paren equals fields.cend(), and AvailableVersion stays empty just as it does today.

Existing expectations should hold without modification. If I were to pin anything down more firmly, it would be the less common shapes: a group of several words, a group that never closes, doubled brackets in one field and across two, and a newly installed package whose only bracketed field is its architecture. For example, Inst foo [1.0 (1.1 repo should still give 1.0 (1.1 repo as the current version and 1.1 as the available one. Those cases exercise each path through installedVersionOf, where a careless rewrite would most easily drift.

@@ -33,8 +33,9 @@
   fields.clear();
   std::size_t start = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t width = unicodeSpaceAt(text, i);
+  // The end of the text closes a field as white space does.
+  while (i <= text.size()) {
+    const std::size_t width = i == text.size() ? 1 : unicodeSpaceAt(text, i);
     if (width == 0) {
       ++i;
       continue;
@@ -43,7 +44,6 @@
     i += width;
     start = i;
   }
-  if (i > start) fields.push_back(text.substr(start, i - start));
 }
 
 bool containsSecurity(std::string_view line) {
@@ -52,6 +52,13 @@
     if ((line[i] == 's' || line[i] == 'S') && utils::EqualFold(line.substr(i, word.size()), word)) return true;
   }
   return false;
+}
+
+using FieldIterator = std::vector<std::string_view>::const_iterator;
+
+// The first field in [first, last) that begins with mark, or last.
+FieldIterator findFieldStartingWith(FieldIterator first, FieldIterator last, std::string_view mark) {
+  return std::find_if(first, last, [&](std::string_view field) { return utils::StartsWith(field, mark); });
 }
 
 std::string_view trimBrackets(std::string_view field) {
@@ -63,22 +70,22 @@
 // The installed version is the bracketed group before the parenthesised new version. A line
 // for a package the upgrade would newly install has no such group; its first bracketed field
 // is the architecture inside the parentheses, which is no installed version, so none is found.
-std::string installedVersionOf(const std::vector<std::string_view>& fields, std::size_t paren) {
-  for (std::size_t i = 0; i < fields.size() && i < paren; ++i) {
-    if (!utils::StartsWith(fields[i], "[")) continue;
-    if (utils::EndsWith(fields[i], "]")) return std::string(trimBrackets(fields[i]));
-    std::string version(fields[i].substr(1));
-    for (std::size_t j = i + 1; j < fields.size(); ++j) {
-      version += ' ';
-      if (utils::EndsWith(fields[j], "]")) {
-        version += fields[j].substr(0, fields[j].size() - 1);
-        break;
-      }
-      version += fields[j];
-    }
-    return version;
+std::string installedVersionOf(const std::vector<std::string_view>& fields, FieldIterator paren) {
+  const FieldIterator open = findFieldStartingWith(fields.begin(), paren, "[");
+  if (open == paren) return "";
+  const FieldIterator close =
+      std::find_if(open, fields.end(), [](std::string_view field) { return utils::EndsWith(field, "]"); });
+  if (close == open) return std::string(trimBrackets(*open));
+  // The words of a longer group are joined by one space; a group never closed runs to the last field.
+  const bool closed = close != fields.end();
+  const FieldIterator end = closed ? close + 1 : close;
+  std::string version(open->substr(1));
+  for (FieldIterator field = open + 1; field != end; ++field) {
+    version += ' ';
+    version += *field;
   }
-  return "";
+  if (closed) version.pop_back();  // the closing "]"
+  return version;
 }
 
 }  // namespace
@@ -145,17 +152,11 @@
       logger_.Debug("Skipping 'Inst' line due to insufficient fields", {{"line", line}});
       return true;
     }
-    std::size_t paren = fields.size();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (utils::StartsWith(fields[i], "(")) {
-        paren = i;
-        break;
-      }
-    }
+    const FieldIterator paren = findFieldStartingWith(fields.cbegin(), fields.cend(), "(");
     models::Package package;
     package.Name = std::string(fields[1]);
     package.CurrentVersion = installedVersionOf(fields, paren);
-    if (paren < fields.size()) package.AvailableVersion = std::string(fields[paren].substr(1));
+    if (paren != fields.cend()) package.AvailableVersion = std::string(paren->substr(1));
     package.NeedsUpdate = true;
     // Security sources carry the word in their release text ("bookworm-security").
     package.IsSecurityUpdate = containsSecurity(line);
